When the stamp properties dialog refuses a file, the preview can go on showing the stamp that was there before, although the source path is already empty. A failed attempt can also leave a half-built temporary document in the preview, and the PNG copy of a converted picture stays on disk. The manage-stamps preview has a similar fault: once the list is empty, it keeps the size of the stamp it showed last. After a refusal or with an empty list, the preview should hold no document, no stamp index and no size, so that users are not misled about what is chosen.

`CheckFile` keeps two things that ought to agree: the source that `Save` will use and the preview the user looks at. At its start it clears `mSourcePath` and resets `mSourceType`, but it leaves `mPreview` alone. Only the branch for a missing file closes the temporary document and sets `stampIndex` to -1. The other ways out of the function clear the path or leave it cleared, and whatever the preview held before can survive them. That mismatch is the root of the problem.

Take a new stamp at size 100 with an accepted picture of 300 by 200 pixels. The preview then has a document, `stampIndex` 0 and a size of about 105.8 by 70.6 mm. Next the user picks an existing file for which `GetFileType` answers false. Today the alert appears, the path is empty and Save is off, yet the document, the index 0 and the size all remain. The panel can therefore still draw the first picture under the second file's name. With the new lines the same input ends with a null `doc`, `stampIndex` -1 and a size of 0 by 0.

An edited stamp shows a second form of the fault. Suppose stamp 3 is being edited and the user picks a damaged PNG that `LoadFromFile` cannot read. `MakeImagePreview` closes its document and returns false, but nothing changes `stampIndex`, which is still 3. Without a temporary document the preview falls back to the repository's record, so the stored stamp comes back as if it were the refused file. Afterwards the index will be -1 here too, as it already is for a missing file.

The third form is the half-built document. Both preview functions create `mPreview.doc` first and fill it afterwards. When a call raises a `CVqException`, the handler returns false without closing anything. `MakePdfPreview` does the same when the second opening of the source, the one that measures the crop box, fails. In that case the document holds a finished temporary stamp that the model has just refused.

I could add the missing clean-up to each failing branch, but that scattered approach is how the gaps arose. Instead I empty the preview in `CheckFile` next to the place where the path is cleared, before the file is examined. Every refusal that follows then starts from an empty preview, and the missing-file branch needs no clean-up of its own. When a preview function returns false, `CheckFile` empties the preview once more, which covers both the raised exceptions and the failed measurement.

That makes `CheckFile` the one owner of failure handling, so `MakeImagePreview` and `MakePdfPreview` can simply return false. They also no longer need to close an earlier document at the start, because `CheckFile` has done so. In `MakeImagePreview` this gives a tidier order as well: the `CBPImage` made for the document goes out of scope before the document is closed, whereas today the two explicit failure branches close the document while the image still exists.

The emptying itself belongs in a small file-local function, because both models need it and the class declaration can stay as it is. It calls `CloseDoc`, sets the index to -1 and sets both sizes to 0. Resetting the size matters: `SizeFromRecord` keeps the old size when the index has no record, and a stamp larger than the panel is reported as too large, which turns the ground red. Paper and scale stay, since they follow the dialog's controls and not the file.

`ManageStampsModel::UpdatePreview` has the same leftover. With an empty list `mSelected` is -1, and `CStampAnnot::At` answers null for that index, so `SizeFromRecord` has nothing to copy. If the last deleted stamp was 600 mm wide, the preview today has index -1 and still a width of 600 mm. With the new lines the width is 0 and no size is left to judge against the panel. With a selection of 0 or more, the index, the paper and the size are set from the same values as now.

One more leftover belongs to a refusal. A picture that needs conversion is written out as a PNG by `marks::PictureAsPng`, whose contract makes the caller responsible for removing the file. An accepted copy has to stay, because the stamp is made from it on saving. A copy whose preview failed has no reader any more, as `mSourcePath` is cleared. I delete it through `CBPFileSpec::Delete`, which reports failure by its return value and does not throw. The deletion depends on a flag that is set only for converted pictures, so the user's own file is never touched.

Some behaviour should stay put. A new stamp with an empty file text returns before any of this, and it keeps both its preview and its source. That is a cancelled choice, not a refused file, and the two still agree. In an edit, an empty text goes through the missing-file branch as before, and leaving the field then probably brings the stored stamp back; that still has to be checked, because the preview is now emptied slightly earlier. The alert texts and the conditions that raise them do not change.

Emptying the preview before the alert has a small visible effect. If the panel repaints while the message is open, it shows bare paper and not the old stamp, which I think suits a message about a refused file. Calling `CloseDoc` again on an already empty preview does nothing, so the second emptying after a failed attempt is harmless when no document was created.

Tests should first accept a valid picture and then offer a damaged one, checking for a null `doc`, `stampIndex` -1, zero sizes, an empty `sourcePath` and Save off. The same check is worth repeating on an edited stamp, where the index is the value that goes wrong today. A damaged BMP, if the conversion accepts it at all, would exercise the deletion of the copy. For the list, deleting the last stamp should leave index -1 and zero sizes, while deleting one of several should still give the size of the stamp then selected.

@@ -46,6 +46,17 @@
 }
 
 using plugshell::ReportLastError;
+
+// Leaves a preview with nothing to show. The size goes to 0 as well: SizeFromRecord keeps the old
+// one for an index without a record, and a big one would still count as too large for the panel.
+// Paper and scale follow the dialog's controls and stay.
+void ClearStamp(PreviewState& preview)
+{
+    preview.CloseDoc();
+    preview.stampIndex = -1;
+    preview.stampHeightMm = 0;
+    preview.stampWidthMm = 0;
+}
 
 }  // namespace
 
@@ -232,7 +243,8 @@
 // Turns the file text into mSourcePath, mSourceType and a preview. Save is switched off first and
 // comes back only after a preview was made, so each early return leaves it off. A file that gives
 // no preview has its path cleared again, because Save takes a filled mSourcePath for a new
-// picture.
+// picture. The preview is emptied together with the path, before the file is looked at, so a
+// refused file shows no stamp instead of the one that was there before.
 void StampPropertiesModel::CheckFile()
 {
     mSaveEnabled = false;
@@ -240,12 +252,11 @@
         return;
     mSourcePath.clear();
     mSourceType = kBPFileTypeOther;
+    ClearStamp(mPreview);
     try {
         CBPFileSpec file(mFileText.c_str());
         if (mFileText.empty() || !file.Exists()) {
             Alert(StamperString(kStrFileMissing));
-            mPreview.CloseDoc();
-            mPreview.stampIndex = -1;
             return;
         }
         ASInt32 type = 0;
@@ -254,9 +265,10 @@
             return;
         }
         std::string source = mFileText;
-        // The copy stays on disk in the private temporary folder: the stamp
-        // is made from it when the dialog saves.
-        if (marks::NeedsPictureConversion(type)) {
+        // The copy of an accepted picture stays on disk in the private temporary folder: the
+        // stamp is made from it when the dialog saves.
+        const bool converted = marks::NeedsPictureConversion(type);
+        if (converted) {
             source = marks::PictureAsPng(mFileText);
             type = kBPFileTypePNG;
             if (source.empty()) {
@@ -279,6 +291,12 @@
         if (made) {
             EnableSaveIfNamed();
         } else {
+            // The failed attempt may have left a half-built document.
+            ClearStamp(mPreview);
+            // Nobody reads the PNG copy of a refused picture. Without a conversion source is the
+            // user's own file, which stays.
+            if (converted)
+                CBPFileSpec(source.c_str()).Delete(0, 0);
             mSourcePath.clear();
             mSourceType = kBPFileTypeOther;
             Alert(StamperString(kStrUnsupportedFile));
@@ -287,19 +305,18 @@
     }
 }
 
+// Starts from the preview that CheckFile has emptied. After a failure CheckFile also closes the
+// document made here, by which time the image in it has been released.
 bool StampPropertiesModel::MakeImagePreview()
 {
     try {
-        mPreview.CloseDoc();
         mPreview.doc = VqPDDocCreate();
         ASInt32 w = 0, h = 0;
         {
             CBPImage image(mPreview.doc);
             CBPFileSpec file(mSourcePath.c_str());
-            if (!image.LoadFromFile(file, 0) || !image.GetPixelSize(w, h)) {
-                mPreview.CloseDoc();
+            if (!image.LoadFromFile(file, 0) || !image.GetPixelSize(w, h))
                 return false;
-            }
             w = static_cast<ASInt32>(w * mSize / 100.0);
             h = static_cast<ASInt32>(h * mSize / 100.0);
             // -1 puts the page before the first one. In the new document it becomes page 0, where
@@ -315,10 +332,8 @@
             p.zoom = mSize / 100.0;
             const bool made = CStampAnnot::Instance().CreateAnnotFromImage(p);
             VqPDPageRelease(page);
-            if (!made) {
-                mPreview.CloseDoc();
+            if (!made)
                 return false;
-            }
         }
         mPreview.stampIndex = 0;
         mPreview.stampHeightMm = PointsToMm(h);
@@ -330,10 +345,10 @@
     }
 }
 
+// As with an image, CheckFile empties the preview beforehand and again after a failure.
 bool StampPropertiesModel::MakePdfPreview()
 {
     try {
-        mPreview.CloseDoc();
         mPreview.doc = VqPDDocCreate();
         StampCreateParams p;
         // Naming a target keeps the temporary stamp out of the repository, which would otherwise
@@ -345,10 +360,8 @@
         p.opacity = 1.0;
         p.color = mColor;
         p.zoom = mSize / 100.0;
-        if (!CStampAnnot::Instance().CreateAnnotFromPDF(p)) {
-            mPreview.CloseDoc();
+        if (!CStampAnnot::Instance().CreateAnnotFromPDF(p))
             return false;
-        }
         // The stamp call returns no size, so the file is opened once more to measure the crop box
         // of its first page. Fixed numbers have 65536 steps to a point: a width of 40108032 is 612
         // points.
@@ -507,8 +520,14 @@
 
 void ManageStampsModel::UpdatePreview()
 {
+    mPreview.paper = mPaper;
+    // Without a selection there is no record to take a size from, and the size of the stamp shown
+    // last would stay after its deletion.
+    if (mSelected < 0) {
+        ClearStamp(mPreview);
+        return;
+    }
     mPreview.stampIndex = mSelected;
-    mPreview.paper = mPaper;
     mPreview.SizeFromRecord();
 }
 
